WaitForList in the find dialog's test fixture gives up after a fixed 10 seconds, and then it says only that the list is still loading. A sanitizer or debugger run can need longer, and the message does not tell a slow list from a stuck one. Let the environment variable FIND_LIST_WAIT_SECONDS set the limit, as a whole number from 1 to 3600; unset or empty keeps 10 seconds, and any other value fails the wait with a message naming it. A timeout should report the limit, index choice, row count, how long that count has stood still, status line and message boxes.

WaitForList computes a deadline of 10 seconds from std::chrono::steady_clock and then loops. Each pass pumps messages, returns success once IsListRunning is false, and otherwise compares the current time with the deadline. When the deadline has passed, the result is an assertion failure with the text "the list is still loading". Nothing outside the source can move that limit, and the text carries no other information.

The limit is in real time on purpose, because the list is made by a real thread. The fixture's fake clock does not drive steady_clock, so advancing it cannot lengthen this wait. Under a sanitizer, on a busy machine or with a breakpoint set in the list thread, 10 seconds of real time can pass while the program is perfectly correct. The only remedy today is to change the number and rebuild.

The second weakness shows when the wait does run out. A list that was still receiving rows needs more time, while a list that stopped receiving them points to a defect. The present message is the same for both. Whoever reads it has to rerun the test under a debugger to find out which index was loading and whether any rows had arrived.

I considered simply raising the constant to a minute. That makes every true hang six times slower to report for everybody, and it still leaves a debugger session without enough time. An environment variable keeps the 10 seconds for ordinary runs and lets the person with the unusual run choose the limit. It also needs no new parameter on WaitForList, whose declaration in the fixture's header therefore stays as it is.

Another possibility is to restart the deadline whenever a row arrives. I decide against it, because a list thread that produces rows without end would then never time out, and the wait would lose its bound. A fixed limit combined with a report of recent progress gives the reader the same information and keeps the wait finite.

The variable is FIND_LIST_WAIT_SECONDS. Unset or empty, it means 10 seconds. Otherwise the whole text has to be a number from 1 to 3600. I parse it with std::from_chars, which skips no blanks, and I compare the stop position with the end of the text, so trailing characters are refused too. The upper bound keeps a mistyped value from turning a hang into a run that lasts for days.

A bad value should not quietly fall back to 10 seconds, because the person who set it would believe that the longer limit is in force. ReadListWait therefore returns an AssertionResult, and WaitForList hands a failure straight back before it pumps anything. With the value "60s", from_chars reads 60 and stops at the letter s, which is not the end, so the wait fails with the message FIND_LIST_WAIT_SECONDS must be a whole number from 1 to 3600, not "60s". The value "0" fails in the same way through the lower bound, and a number too large for an int fails through the error code.

Take a list that needs 14 seconds to load under a sanitizer. The present lines fail at the first check after 10 seconds, with the list still running. With FIND_LIST_WAIT_SECONDS set to 60, the new lines go on pumping, see IsListRunning turn false at about 14 seconds and return success. Without the variable, the same list still fails just after 10 seconds, as it does now.

For the report I follow the row count during the wait. A small class, ListProgress, keeps the last count and the time at which it last changed. It starts with zero rows at the start of the wait, so a list that stays empty is reported as unchanged for the whole wait. A list that already has rows when the wait begins registers a change at the first check, which is accurate to within one pass of the loop.

Suppose 37 rows arrive in the first 200 ms and the thread then hangs. Today the failure reads "the list is still loading" and nothing more. With the new lines it begins with the same words and continues with "after 10 s: time index, 37 rows, unchanged for" and a figure of about 9800 ms, followed by the status line and the message boxes. A slow but healthy list would show a much smaller figure there, which tells the reader to raise the limit instead of hunting for a hang.

The index choice comes from GetCurrentChoice, which gives the radio button id. I translate the three known ids into words and print any other value as its number, so an unexpected state is not hidden. The status line and the boxes go through ::testing::PrintToString, which handles std::wstring and vectors of it and quotes the text, so an empty status line remains recognisable as empty. The boxes matter because the hook answers them without anyone seeing them, and a box that appeared during loading may be the best clue.

The count is read with LVM_GETITEMCOUNT, which Rows already sends. I put that message into RowCount and let Rows call it too, so both places count in the same way. Within the loop the count is read only after IsListRunning has answered true, so a wait whose list has already finished returns at its first check without sending any extra message. A running list costs one more message per pass, next to a 1 ms sleep.

I take the current time once per pass and use it both for the progress and for the limit check, so the figures in the message belong to the same moment. The comparison stays strict: the wait fails only when more than the limit has elapsed. The start is taken after the setting has been read, which makes no practical difference to the length of the wait.

The tests that call Show or WaitForList, such as those for seeking and for the list threads, get the same outcome as now when the variable is not set. The points worth pinning down are the accepted values 1 and 3600, the refused values 0, 3601 and "60s", and the empty value that keeps 10 seconds. Such a test has to restore the environment afterwards, since the variable is read anew by each wait in the process. The timeout text itself is best checked with a limit of 1 and a list that is held back, so that the check costs about a second of real time.

@@ -4,10 +4,19 @@
  * CFindLocateDlg over it, and pumps messages until the list thread ends. Rows, headings and widths
  * are read back through list-view messages. Every message box is answered by a hook that logs its
  * text and returns IDOK. EventWordOf builds event words for the tests.
+ *
+ * The wait for the list thread gives up after 10 seconds of real time. The environment variable
+ * FIND_LIST_WAIT_SECONDS sets another limit, a whole number of seconds from 1 to 3600, for runs
+ * under a sanitizer or a debugger.
  */
 #include "tests/app/ui/find/FindFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/controls/PrivateMessage.h"
@@ -23,6 +32,11 @@
 // Registered by ProgramTexts, which must exist before a FindDialog creates its main window from
 // it.
 constexpr UINT kMainTemplate = 65101;
+
+// The limit of WaitForList in real time, and the environment variable that replaces it.
+constexpr std::chrono::seconds kDefaultListWait{10};
+constexpr int kMaxListWaitSeconds = 3600;
+constexpr char kListWaitVariable[] = "FIND_LIST_WAIT_SECONDS";
 
 void AddMainTemplate() {
     DialogTemplate t;
@@ -36,6 +50,70 @@
 HWND Item(const CWnd& dlg, int id) {
     return ::GetDlgItem(dlg.m_hWnd, id);
 }
+
+int RowCount(HWND list) {
+    return int(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The index choice in words, for failure messages; any other id is given as its number.
+std::string ChoiceName(int choice) {
+    switch (choice) {
+        case IDC_FIND_TIME_INDEX:
+            return "time index";
+        case IDC_FIND_EVENT_INDEX:
+            return "event index";
+        case IDC_FIND_QUICK_INDEX:
+            return "quick index";
+        default:
+            return "choice " + std::to_string(choice);
+    }
+}
+
+// Sets `limit` from the environment variable, or to the default when it is unset or empty. Any
+// text but a whole number in range is a failure, so a mistyped limit is not taken for the default.
+::testing::AssertionResult ReadListWait(std::chrono::seconds* limit) {
+    *limit = kDefaultListWait;
+    const char* text = std::getenv(kListWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxListWaitSeconds)
+        return ::testing::AssertionFailure()
+               << kListWaitVariable << " must be a whole number from 1 to " << kMaxListWaitSeconds
+               << ", not \"" << text << "\"";
+    *limit = std::chrono::seconds(seconds);
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the row count of a loading list, so that a wait that runs out can tell a slow list from
+// a stuck one.
+class ListProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ListProgress(TimePoint start) : m_lastChange(start) {}
+
+    void Update(int rows, TimePoint now) {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_lastChange = now;
+    }
+
+    std::string Describe(TimePoint now) const {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastChange);
+        return std::to_string(m_rows) + " rows, unchanged for " + std::to_string(still.count()) +
+               " ms";
+    }
+
+private:
+    int m_rows = 0;
+    TimePoint m_lastChange;
+};
 
 // A cell text longer than 511 characters comes back cut.
 std::wstring ItemText(HWND list, int row, int column) {
@@ -116,15 +194,27 @@
 }
 
 ::testing::AssertionResult FindDialog::WaitForList() {
-    // Waits up to 10 seconds of real time, pumping so messages posted by the list thread are
-    // handled, with a 1 ms sleep between checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in real time up to the limit that ReadListWait gives, pumping so messages posted by
+    // the list thread are handled, with a 1 ms sleep between checks.
+    std::chrono::seconds limit{};
+    const ::testing::AssertionResult setting = ReadListWait(&limit);
+    if (!setting)
+        return setting;
+    const auto start = std::chrono::steady_clock::now();
+    ListProgress progress(start);
     for (;;) {
         Pump();
         if (!dlg->IsListRunning())
             return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the list is still loading";
+        const auto now = std::chrono::steady_clock::now();
+        progress.Update(RowCount(Item(*dlg, IDC_FIND_LIST)), now);
+        if (now - start > limit)
+            return ::testing::AssertionFailure()
+                   << "the list is still loading after " << limit.count()
+                   << " s: " << ChoiceName(dlg->GetCurrentChoice()) << ", "
+                   << progress.Describe(now) << ", status "
+                   << ::testing::PrintToString(Text(IDC_FIND_STATUS)) << ", message boxes "
+                   << ::testing::PrintToString(boxes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -175,7 +265,7 @@
     // The column count comes from the headings, so each row has one cell per heading.
     const int columns = int(Headings().size());
     Table rows;
-    const int count = int(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column)
